The UIManager look-up test says in its name that a look-up also takes an element of a derived type, but its setup never puts that to the test. A manager that compared exact types would pass it. We want tests that fail when a look-up by a base type skips an earlier derived element, for popups and pages, since callers rely on that rule.

LookUpsTakeTheFirstElementOfATypeOrOfADerivedType promises two things and checks one. It starts from Table(), where the plain BasePopup labelled "stick" comes before the DerivedPopup rows. A look-up by BasePopup therefore meets an object of exactly that class first, and whether a DerivedPopup would also count never affects the answer. The rule itself is part of the manager's contract: an element is of type T when its class is T or derives from T, and the first match in creation order wins.

Take a manager that matched exact classes. With Table() it answers "stick" for BasePopup, just as the correct one does, so the test cannot tell them apart. With a table holding DerivedPopup under ArenaPopup first and BasePopup under Stick second, the correct manager answers "win", while the exact matcher skips ahead and answers "stick". That order also catches a look-up that prefers an exact match and only falls back to a derived one, which a table with a lone derived popup would miss.

I considered reordering Table() itself, but it is a shared setup, and other tests probably rely on its order for the calls they expect. A small table local to the new test is safer and puts the order that matters next to the checks. The existing test keeps its body and gets a name that claims only what it proves, plus a comment pointing out why Table() cannot settle the derived case. In the new popup test I go through GetPopup, HidePopup and DrawPopup, because each is a separate entry point that could pick a different element. Comparing the BasePopup result with the DerivedPopup result also pins that both look-ups reach the same object.

Pages need the same treatment, and here no new page class is required. Both page presenters implement IUIElement, so asking for IUIElement is already a look-up by a base type, and no page is an object of exactly that interface. An exact matcher would find nothing: GetPage would return null and SetPage would have no page to show. I place SquarePage before ArenaPage so that the expected answer is page1, which a manager favouring the arena page for some other reason would not give. With no current page yet and hideAll false, SetPage should record only "show page1", and CurrentPage should then be the square page.

Each new test calls Take right after Start, because Init hides the elements and those calls would otherwise mix with the ones under test. The popup test asserts that the look-up is not null before reading its label, so a broken look-up fails cleanly and does not crash. The manager already follows the rule, so these tests should pass as it stands; their value is that a later change to the matching can no longer slip through.

@@ -192,7 +192,9 @@
     EXPECT_THAT(Take(), ElementsAre("hide page1", "show page1"));
 }
 
-TEST_F(UIManagerTest, LookUpsTakeTheFirstElementOfATypeOrOfADerivedType) {
+// Table has the plain BasePopup, "stick", ahead of the derived ones, so a look-up by BasePopup meets
+// an exact match first. The two tests after this one cover matches through a base type.
+TEST_F(UIManagerTest, LookUpsTakeTheFirstElementOfTheType) {
     Start(Table());
     Take();
     ASSERT_NE(manager->GetPopup<BasePopup>(), nullptr);
@@ -206,6 +208,32 @@
     // Resetting takes the pages before the popups, the reverse of the hiding during Init.
     manager->ResetAll();
     EXPECT_THAT(Take(), ElementsAre("reset page0", "reset page1", "reset stick", "reset win", "reset lose"));
+}
+
+// The derived popup comes first here, so a manager that matched or preferred the exact type would
+// pick "stick".
+TEST_F(UIManagerTest, LookUpsByABaseTypeTakeAnEarlierDerivedPopup) {
+    Start({UIRow::Popup<DerivedPopup>(NamePrefabAddressable::ArenaPopup),
+           UIRow::Popup<BasePopup>(NamePrefabAddressable::Stick)});
+    Take();
+    ASSERT_NE(manager->GetPopup<BasePopup>(), nullptr);
+    EXPECT_EQ(manager->GetPopup<BasePopup>()->label, "win");
+    EXPECT_EQ(manager->GetPopup<BasePopup>(), manager->GetPopup<DerivedPopup>());
+    manager->HidePopup<BasePopup>();
+    EXPECT_THAT(Take(), ElementsAre("hide win"));
+    manager->DrawPopup<BasePopup>();
+    EXPECT_THAT(Take(), ElementsAre("show win"));
+}
+
+// Every page derives from IUIElement and none is exactly that type, so the first row must answer.
+TEST_F(UIManagerTest, LookUpsByTheBaseOfAllPagesTakeTheFirstPage) {
+    Start({UIRow::Page<SquarePage, PageView<1>>(), UIRow::Page<ArenaPage, PageView<0>>()});
+    Take();
+    ASSERT_NE(manager->GetPage<SquarePage>(), nullptr);
+    EXPECT_EQ(manager->GetPage<Managers::Interfaces::IUIElement>(), manager->GetPage<SquarePage>());
+    manager->SetPage<Managers::Interfaces::IUIElement>(false);
+    EXPECT_THAT(Take(), ElementsAre("show page1"));
+    EXPECT_EQ(manager->CurrentPage(), manager->GetPage<SquarePage>());
 }
 
 // Hiding an absent popup does nothing, drawing one throws, and looking up an absent page gives
